The result variable tests pin too little about the running modes. The filled design has "@D_" and "@G_" cells that run down, but none that run right or stay fixed. Parsing succeeds for one text of mode 1, and the explanation is checked for mode 0. A fill or parser that mishandles another mode would therefore pass unnoticed. Please cover fixed, right and down for "@G_" in filling, text form, parsing and explanation, with a level running right for comparison. Also check that runs stop after the last point, and that overlong or padded texts are rejected.

The design grid places its valid variables in row 1, and the four cells there are built with `PV::Down`. The loop over the points then reads `grid.cell(0, 1 + k)` to `grid.cell(3, 1 + k)`, so the point index moves the row and never the column. Row 5 adds two texts that are no placeholders. As a result, the fill is checked for one of the three values of `Mode`, although `ProtocolVariables` describes 0 as fixed, 1 as running right and 2 as running down.

The gap matters because the mode decides where a text lands, and a wrong place is hard to see from the text alone. Suppose the fill treated mode 1 like mode 2. With the present lines nothing in the design has mode 1 in a valid form, because "@G_1_0" lacks its frequency field and has to stay as designed. Such a fault would therefore pass both runs, with the profile and without it.

I extend the existing design instead of writing a separate fill test. The loop body already has the expected texts per point in `run.e21` and `run.k40`, and it runs for both profile cases. A right-running cell should show the same texts as the down-running one, only in other cells, so reusing the same expectations states exactly that. A second test would have to repeat the fixture, the profile and the plan grid for no extra information.

The layout needs some care, since runs must not overwrite each other. The down runs occupy rows 1 to 3 for three points, and row 5 holds the two unknown texts in columns 0 and 1. I make the design eight rows high and put E21's result running right into row 6 and its level running right into row 7, both starting in column 0. They occupy columns 0 to 2 and leave column 3 free. The level row is there because a result variable is meant to run like a channel variable, and that is best shown by having both in the same fill.

Take the level cell at column 0, row 7, whose text is "@D_1_0_2". The new checks expect "65" in column 0, "65" in column 1 and "55" in column 2. A fill that ran downwards instead would leave columns 1 and 2 of that row without their levels, and the check at `k == 1` would fail. With the present lines this input does not occur at all, so the same fault gives no failure.

The fixed mode raises a question: which point fills a cell that does not move? I do not want the test to decide that by guesswork, because the header only says that the mode is fixed. I therefore use K40's result, whose expected text in each run is the same at the three points. Comparing `grid.cell(3, 5)` with `run.k40[0]` then holds whichever point supplies the text, and it still fails if a fixed placeholder is left unfilled. Using E21 there would turn an unstated rule into an expectation.

The end of a run deserves a check too, since a fill that writes one cell too many would leave the point cells correct. Row 4 lies directly below the down runs, so its four cells must be empty. Column 3 in rows 6 and 7 lies directly after the right runs and must be empty as well. The cell in row 6 also sits below the fixed K40 cell, so it would catch a fixed variable that runs down. These cells lie inside the 4 by 8 design, so an empty text there is not merely the answer for a cell outside the grid.

For the text form, the present check pins `PV::Down` as "@G_2_0_2". I add the fixed form "@G_0_2_2" and the right form "@G_1_0_2", which are the texts the new design cells use. If the writer swapped two modes and the parser swapped them back, a round trip alone would stay green, so these literal expectations are needed beside it.

On the parsing side, the accepted example has channel 12 and mode `PV::Right`. I keep it and add a round trip from `ResultText` through `Parse` for the three modes and the channels 0, 10 and 999. The header allows one to three channel digits, and these values cover each length, including the single zero that a careless leading-zero rule could refuse. The frequency is 3, so it differs from the 2 of the existing example.

The rejected texts gain the neighbours of those accepted forms: a four-digit channel, a fourth number, a trailing space and a leading space. For example, "@G_1_1000_2" is not tried by the present list, so a parser without an upper limit on the digits would pass, while the new list requires that it yields nothing. The header promises nothing for any text not exactly of the three forms, so these four expectations rest on its wording. The comment that names the rejected texts in order has to grow with the list.

The explanation is compared in full for mode 0, ending in "feste Variable." I do not know the exact wording for the other two modes from these lines, so I do not spell it out. Instead I require that both begin by naming the same value and K21, that neither ends like the fixed one, and that they differ from each other. That is enough to catch a mode that is ignored or two modes that share an ending. The opening comment speaks of parsing one "@G_" text, which stops being true, so it has to be reworded as well.

@@ -2,9 +2,9 @@
  * Builds a four-column design grid in memory whose cells hold "@D_" and "@G_" variables, fills it
  * through ProtocolFill::FillProtocol from the three-point limit fixture, and compares the filled
  * cells twice: once with a limit profile read from the installed fixture and once with a null
- * profile. A second test parses one "@G_" text into its kind, mode, channel and frequency fields,
- * rejects malformed variants, and checks the German explanation that Explain builds from a channel
- * name list.
+ * profile. The variables run down, run right or stay fixed. A second test parses "@G_" texts of
+ * the three modes into their kind, mode, channel and frequency fields, rejects malformed variants,
+ * and checks the German explanations that Explain builds from a channel name list.
  */
 #include "protocols/core/ProtocolFill.h"
 
@@ -35,16 +35,24 @@
 
     // Column 0: E21's picture carrier level, running down; column 1 its
     // result; column 2 the result of its first sound carrier; column 3 K40's
-    // result, running down too; row 5 cells of no known form.
-    TStringAlignGrid design(4, 6);
+    // result, running down too; row 4 nothing, right below the last point;
+    // row 5 two cells of no known form and, in column 3, K40's result fixed;
+    // row 6 E21's picture carrier result running right from column 0; row 7
+    // its level, running right too.
+    TStringAlignGrid design(4, 8);
     design.setCell(0, 1, PV::ChannelText(PV::Down, 0, 2));
     design.setCell(1, 1, PV::ResultText(PV::Down, 0, 2));
     design.setCell(2, 1, PV::ResultText(PV::Down, 0, 3));
     design.setCell(3, 1, PV::ResultText(PV::Down, 2, 2));
     design.setCell(0, 5, QStringLiteral("@G_1_0"));
     design.setCell(1, 5, QStringLiteral("@X_0_0_2"));
-    // Pins the text form: Down is written as mode 2, so a result cell reads
-    // "@G_<mode>_<channel>_<freq>", in the same field order as "@D_".
+    design.setCell(3, 5, PV::ResultText(PV::Fixed, 2, 2));
+    design.setCell(0, 6, PV::ResultText(PV::Right, 0, 2));
+    design.setCell(0, 7, PV::ChannelText(PV::Right, 0, 2));
+    // Pins the text form: Fixed, Right and Down are written as modes 0, 1 and 2, so a result cell
+    // reads "@G_<mode>_<channel>_<freq>", in the same field order as "@D_".
+    EXPECT_EQ(PV::ResultText(PV::Fixed, 2, 2), QStringLiteral("@G_0_2_2"));
+    EXPECT_EQ(PV::ResultText(PV::Right, 0, 2), QStringLiteral("@G_1_0_2"));
     EXPECT_EQ(PV::ResultText(PV::Down, 0, 2), QStringLiteral("@G_2_0_2"));
 
     // One entry per fill, holding the expected texts per point for E21's picture carrier result,
@@ -76,11 +84,23 @@
             EXPECT_EQ(grid.cell(1, 1 + k), run.e21[k]);
             EXPECT_EQ(grid.cell(2, 1 + k), run.e21Sound[k]);
             EXPECT_EQ(grid.cell(3, 1 + k), run.k40[k]);
+            // In the rows that run right, column k holds point k.
+            EXPECT_EQ(grid.cell(k, 6), run.e21[k]);
+            EXPECT_EQ(grid.cell(k, 7), k == 2 ? QStringLiteral("55") : QStringLiteral("65"));
         }
         // "@G_1_0" lacks the frequency field and "@X_" is no known kind, so both must come out
         // exactly as designed.
         EXPECT_EQ(grid.cell(0, 5), QStringLiteral("@G_1_0"));
         EXPECT_EQ(grid.cell(1, 5), QStringLiteral("@X_0_0_2"));
+        // K40's result is the same at the three points, so the fixed cell's text does not depend
+        // on which point fills it.
+        EXPECT_EQ(grid.cell(3, 5), run.k40[0]);
+        // A run ends with the third point: the cell after it stays empty.
+        for (int col = 0; col < 4; ++col) {
+            EXPECT_EQ(grid.cell(col, 4), QString()) << "column " << col;
+        }
+        EXPECT_EQ(grid.cell(3, 6), QString());
+        EXPECT_EQ(grid.cell(3, 7), QString());
     }
 }
 
@@ -93,9 +113,25 @@
     EXPECT_EQ(p->mode, PV::Right);
     EXPECT_EQ(p->channel, 12);
     EXPECT_EQ(p->freq, 2);
+    // What ResultText writes parses back to the same fields, in the three modes and with one to
+    // three channel digits.
+    for (const int mode : {PV::Fixed, PV::Right, PV::Down}) {
+        for (const int channel : {0, 10, 999}) {
+            const QString text = PV::ResultText(mode, channel, 3);
+            SCOPED_TRACE(text.toStdString());
+            const std::optional<PV::Placeholder> back = PV::Parse(text);
+            ASSERT_TRUE(back);
+            EXPECT_EQ(back->kind, PV::Kind::Result);
+            EXPECT_EQ(back->mode, mode);
+            EXPECT_EQ(back->channel, channel);
+            EXPECT_EQ(back->freq, 3);
+        }
+    }
     // Rejected in order: mode 3 out of range, a channel with a leading zero, a two-digit
-    // frequency, a missing frequency field and a lower-case letter.
-    for (const char *bad : {"@G_3_1_2", "@G_1_01_2", "@G_1_1_22", "@G_1_1", "@g_1_1_2"}) {
+    // frequency, a missing frequency field, a lower-case letter, a four-digit channel, a fourth
+    // number, a trailing space and a leading space.
+    for (const char *bad : {"@G_3_1_2", "@G_1_01_2", "@G_1_1_22", "@G_1_1", "@g_1_1_2",
+                            "@G_1_1000_2", "@G_1_1_2_0", "@G_1_1_2 ", " @G_1_1_2"}) {
         EXPECT_FALSE(PV::Parse(QString::fromUtf8(bad))) << bad;
     }
     // Channel index 1 picks the second name, K21; mode 0 gives "feste Variable"; frequency 2 gives
@@ -103,4 +139,15 @@
     EXPECT_EQ(PV::Explain(QStringLiteral("@G_0_1_2"), {QStringLiteral("E21"), QStringLiteral("K21")}),
               QStringLiteral("Ergebnis der Grenzwertprüfung: Kanal - Bildträger bzw. Mittenfrequenz von K21: feste "
                              "Variable."));
+    // The running modes name the same value, each with an ending of its own.
+    const QStringList names = {QStringLiteral("E21"), QStringLiteral("K21")};
+    const QString right = PV::Explain(PV::ResultText(PV::Right, 1, 2), names);
+    const QString down = PV::Explain(PV::ResultText(PV::Down, 1, 2), names);
+    for (const QString &text : {right, down}) {
+        EXPECT_TRUE(text.startsWith(QStringLiteral("Ergebnis der Grenzwertprüfung: Kanal - Bildträger bzw. "
+                                                   "Mittenfrequenz von K21")))
+            << text.toStdString();
+        EXPECT_FALSE(text.endsWith(QStringLiteral("feste Variable."))) << text.toStdString();
+    }
+    EXPECT_NE(right, down);
 }
